When an FBX motion is written with compressed values, progress stands still during the compression of the curves' values, and the user cannot cancel until it is over. A cancel while the values are being read is also slow, because the other threads first finish all their curves. Please report progress while the curves' values are compressed, and let a cancel in either stage take effect after the curves that are in work. With compression on, the earlier stages may cover a smaller part of the progress range. The values and the compressed bytes must not change.

The constructor of `FbxMotion` works in three long stages: it builds the `JointChannels`, it reads the values of the curves, and it compresses them if `compress` is set. The first stage gets the progress range from 0 to `kReadShare`, which is 0.6, and `ReadValues` gets the range from 0.6 to 1.0. `Compress()` gets no `Progress` at all. The whole range is therefore used up before compression begins.

This matters for more than the progress bar. `Progress::Report` is also the way to cancel: the function behind it throws `text::WriteCancelled`, and the exporters pass that on. A stage that never calls `Report` cannot be cancelled. By default FBX compresses the values, so this probably affects most exports, and the wait grows with the number of curves and frames.

There is a second, related weakness in `ReadValues`. Only part 0 reports, so only part 0 can throw because of a cancel. `RunParts` then waits for the other threads before the exception leaves it, and their loops have no reason to end early. If I only added reports to the compression, a cancel there would suffer from the same wait, so I want to solve both together.

The two loops are nearly the same. Each computes `PartsFor` of the same number of values, divides the curves by index, and keeps something per thread: a vector of doubles in one case, a `NumberDeflater` in the other. I put the division, the reports and the early stop into one template, `RunCurves`. It takes a function that makes the state of a thread and a function that handles one curve with that state. Two copies of the stop logic would be easy to get out of step.

The early stop is a `std::atomic<bool>` that is local to `RunCurves`. A part that throws sets it in a `catch (...)` and throws again, and each loop checks it before its next curve. The flag outlives the threads, because `RunParts` returns or throws only after they have ended. The exception that arrives is still the right one: a part that stops early returns normally, so only parts that really failed hold an exception. If another thread runs out of memory, part 0 now stops too, and the `std::bad_alloc` comes out of that thread's future.

`NumberDeflater` can be neither copied nor moved, which decides how the state is made. The function returns it as a prvalue and `RunCurves` initialises `auto state` from that, so no copy or move is needed. The state is made inside the `try`, since its construction can throw `std::bad_alloc` as well.

The awkward point is the signature of `Compress()`. It is a private member that is declared in the header without parameters, and I want to leave the header alone. Storing a `Progress` in the object would need a new member there, too. Instead, a local function `DeflateValues` does the long work on the threads and returns one string per curve. `Compress()` keeps the short final step of making each curve use its compressed bytes. Both `Compress()` and `ChooseDeflation()` thus keep a purpose and their declarations.

An empty string has to mean that compression did not make the values shorter. That is safe, because `Deflate` returns a stream of RFC 1950, which always has a header and so is never empty. `DeflateValues` stores a result only if it is shorter than the plain bytes, which is the same comparison as now, turned around. `Compress()` runs after the vector has been moved into `deflated_`, so the `string_view` in each `FbxArray` refers to a string in its final place, even if the string is short enough to be stored inside the object.

The range needs a new split. With `compress`, I give the first half to building the plain values and the second half to compressing them, by a constant `kPlainShare` of 0.5. That is an estimate and not a measurement, and a wrong estimate only makes the bar move unevenly. Without `compress`, the plain values keep the whole range, so those exports report the same range for each stage as today. `kReadShare` stays at 0.6, but it is now a share of the time for the plain values, so its comment has to say that.

Take a motion with 100 curves that is small enough for one part, and a `Progress` that covers 0 to 1. Today the last report before compression is 0.6 + 0.4 × 0.99 = 0.996, and nothing follows while all 100 curves are compressed. With the new split, reading runs from 0.3 to 0.498 and compression reports 0.5, 0.505 and so on up to 0.995. A callback that throws at the first share of 0.6 or more is called before the curve with index 20 is compressed, so compression ends there.

For the early stop, take 800 curves in 8 parts, which gives each part 100 curves. If the user cancels when part 0 is about to read its curve 10, the other seven threads today still read all of their 700 curves before the exception gets out. With the flag, each of them finishes at most the curve that it has begun, or one more if it checked the flag just before it was set. The number of curves that are still worked on after a cancel is then bounded by the number of threads and not by the size of the motion.

One edge case would leave the progress silent even so. If there are more parts than curves, `part * curves / parts` can give part 0 an empty range, and then nobody reports. This can happen with a few curves that have very many frames. `RunCurves` therefore uses no more parts than there are curves, and at least one, so that the division by `parts` is safe even without curves. This costs no speed, since the additional threads had nothing to do.

The output itself does not depend on any of this. Each curve is read into its own slice of `values_`, and each is compressed by itself with the one `Deflation` that `ChooseDeflation()` returns. How many curves a thread handles should not affect the bytes, provided that a `NumberDeflater` starts each array afresh, which its use for one array after the other already relies on. `ChooseDeflation()` still runs before the threads start and reports nothing, which is acceptable because it looks only at short pieces.

Tests should pin down that, with `compress`, reports arrive in the second half of the range, that the shares never fall, and that a callback which throws `text::WriteCancelled` at a share above 0.5 makes the constructor throw exactly that. One such test should use enough values for several threads, and one should have fewer curves than threads. A comparison of `Curves()` with a silent and with a reporting `Progress` should give equal bytes, and without `compress` the reports should still cover the range as they do today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -25,7 +26,9 @@
 // angles jumped, so they do not jump: a joint that turns on and on has angles of up to eleven
 // turns. A 32-bit float holds these to within a 4000th of a degree.
 constexpr AngleChoice kAngles = {.keepsSceneAngles = false, .farthest = 4096.0};
-// The share of the time after which the channels are known.
+// The share of the time after which the plain values are read, if they are compressed afterwards.
+constexpr double kPlainShare = 0.5;
+// The share of the time for the plain values after which the channels are known.
 constexpr double kReadShare = 0.6;
 
 std::vector<std::int64_t> TimesOf(const Timeline& timeline) {
@@ -70,6 +73,48 @@
                       [](double x, double y) { return std::abs(x - y) <= kStillAxis; });
 }
 
+// Calls work(state, index) for each curve. The curves are divided between threads, and each thread
+// makes a state of its own, which it uses for all its curves. If a thread throws, for example
+// because the user cancels, the others stop before their next curve. `numbers` is how many values
+// all curves have together.
+template <class MakeState, class Work>
+void RunCurves(std::size_t curves, std::size_t numbers, const Progress& progress,
+               const MakeState& makeState, const Work& work) {
+    // No part is without a curve, so that the one that reports progress has something to report.
+    const std::size_t parts = std::min(PartsFor(numbers), std::max<std::size_t>(curves, 1));
+    std::atomic<bool> hasFailed = false;
+    RunParts(parts, [&](std::size_t part) {
+        // As the threads run at the same time, only one of them reports progress.
+        const Progress own = part == 0 ? progress : Progress();
+        const std::size_t first = part * curves / parts;
+        const std::size_t end = (part + 1) * curves / parts;
+        try {
+            auto state = makeState();
+            for (std::size_t index = first; index < end && !hasFailed; ++index) {
+                own.Report(index - first, end - first);
+                work(state, index);
+            }
+        } catch (...) {
+            hasFailed = true;
+            throw;
+        }
+    });
+}
+
+// Returns the compressed values of each curve. They are empty if they would not be shorter.
+std::vector<std::string> DeflateValues(const std::vector<FbxCurve>& curves, std::size_t numbers,
+                                       Deflation deflation, const Progress& progress) {
+    std::vector<std::string> results(curves.size());
+    RunCurves(
+        curves.size(), numbers, progress, [&] { return NumberDeflater(deflation); },
+        [&](NumberDeflater& deflater, std::size_t index) {
+            const std::string_view bytes = curves[index].values.bytes;
+            std::string deflated = deflater.Deflate(bytes);
+            if (deflated.size() < bytes.size()) results[index] = std::move(deflated);
+        });
+    return results;
+}
+
 template <class Number>
 std::string_view BytesOf(std::span<const Number> numbers) {
     return {reinterpret_cast<const char*>(numbers.data()), numbers.size_bytes()};
@@ -99,15 +144,20 @@
     framesPerSecond_ = timeline.sampleRate.value_or(1.0 / timeline.secondsPerFrame);
     const std::vector<std::int64_t> keyTimes = TimesOf(timeline);
     stop_ = keyTimes.back();
+    const Progress plain = compress ? progress.Between(0.0, kPlainShare) : progress;
     // The channels are not needed any more when the values are compressed.
     {
         const JointChannels channels(scene, model, motion, timeline.frames, false, kAngles,
-                                     progress.Between(0.0, kReadShare));
+                                     plain.Between(0.0, kReadShare));
         ChooseCurves(channels, rest, kStillPosition * motion.Size(timeline), times, keyTimes);
-        ReadValues(channels, frames, progress.Between(kReadShare, 1.0));
-    }
-
-    if (compress) Compress();
+        ReadValues(channels, frames, plain.Between(kReadShare, 1.0));
+    }
+
+    if (compress) {
+        deflated_ = DeflateValues(curves_, values_.size(), ChooseDeflation(),
+                                  progress.Between(kPlainShare, 1.0));
+        Compress();
+    }
 }
 
 void FbxMotion::ChooseCurves(const JointChannels& channels, const std::vector<double>& rest,
@@ -137,15 +187,9 @@
 void FbxMotion::ReadValues(const JointChannels& channels, std::size_t frames,
                            const Progress& progress) {
     values_ = LargeArray<float>(curves_.size() * frames);
-    const std::size_t parts = PartsFor(curves_.size() * frames);
-    RunParts(parts, [&](std::size_t part) {
-        // As the threads run at the same time, only one of them reports progress.
-        const Progress own = part == 0 ? progress : Progress();
-        std::vector<double> values(frames);
-        const std::size_t first = part * curves_.size() / parts;
-        const std::size_t end = (part + 1) * curves_.size() / parts;
-        for (std::size_t index = first; index < end; ++index) {
-            own.Report(index - first, end - first);
+    RunCurves(
+        curves_.size(), values_.size(), progress, [&] { return std::vector<double>(frames); },
+        [&](std::vector<double>& values, std::size_t index) {
             FbxCurve& curve = curves_[index];
             channels.Read(curve.joint, curve.channel, values);
             float* const floats = &values_[index * frames];
@@ -153,8 +197,7 @@
                            [](double value) { return static_cast<float>(value); });
             if (curve.channel >= 3) AvoidHalfTurns({floats, frames});
             curve.values = PlainArray(std::span<const float>(floats, curve.times.count));
-        }
-    });
+        });
 }
 
 // Pieces of some curves decide how all are compressed.
@@ -169,21 +212,13 @@
     return BetterDeflation(pieces);
 }
 
+// Makes each curve use its compressed values, if these are shorter.
 void FbxMotion::Compress() {
-    deflated_.resize(curves_.size());
-    const Deflation deflation = ChooseDeflation();
-    const std::size_t parts = PartsFor(values_.size());
-    RunParts(parts, [&](std::size_t part) {
-        NumberDeflater deflater(deflation);
-        const std::size_t end = (part + 1) * curves_.size() / parts;
-        for (std::size_t index = part * curves_.size() / parts; index < end; ++index) {
-            FbxArray& values = curves_[index].values;
-            std::string deflated = deflater.Deflate(values.bytes);
-            if (deflated.size() >= values.bytes.size()) continue;
-            deflated_[index] = std::move(deflated);
-            values = DeflatedArray<float>(values.count, deflated_[index]);
-        }
-    });
+    for (std::size_t index = 0; index < curves_.size(); ++index) {
+        if (deflated_[index].empty()) continue;
+        FbxArray& values = curves_[index].values;
+        values = DeflatedArray<float>(values.count, deflated_[index]);
+    }
 }
 
 }  // namespace exporters
